The closing report gives each mesh its volume with and without the solid operators, but no sum. In a project with several meshes, the reader has to add the columns and subtract them by hand to learn how much the operators cut away or fill in.

Let the report close the mesh list with the totals of both volumes, and with the volume removed and the volume added, counted mesh by mesh. Meshes that cannot be computed must stay out of the sums, and the report must say how many. A report with one mesh, or with no computable mesh, should read as it does now.

ModelReport() writes one row per mesh under the "mesh volumes" heading. A row holds either the two volumes from Cubic() or "cannot be computed" with the code from HexCode(). After the last row the function returns the text, so nothing relates one mesh to another. The only count that spans the loop is the counter n, which numbers the rows.

That is enough for one mesh, because its two figures stand side by side. With several meshes, the useful questions are how much volume there is in all and how much the solid operators change. The rows contain the answer, but the reader has to add two columns of six-decimal figures and then subtract. A failed mesh makes this worse, because a sum made by hand does not show that a mesh is missing from it.

A net total alone would hide part of the answer. Suppose mesh 1 has 900 m3 with the operators and 1000 m3 without them, and mesh 2 has 550 m3 and 500 m3. Today the report prints those two rows and stops. The totals are 1450 and 1500, which suggests a change of 50 m3, although 100 m3 is removed from one mesh and 50 m3 is added to the other. I therefore sum the losses and the gains separately, each with the number of meshes it comes from.

For that example the rows stay as they are, and two lines follow them. The first reads "  total of 2 meshes: 1450.000000 m3, 1500.000000 m3", in the same order as the heading and the rows. The second reads "  change by the solid operators: 100.000000 m3 removed from 1 mesh, 50.000000 m3 added to 1 mesh". Both lines are indented by two blanks, which matches what the header promises for lines under a heading.

The change is still a net figure within one mesh. A mesh that is cut at one end and filled at the other by the same amount counts as unchanged, because MeshVolume carries only two volumes and no separate cut and fill. Splitting them would need work on the solid model itself, which goes far beyond this report. The comment beside the subtraction states this limit.

Failed meshes need care. MeshVolumes() assigns the two volumes only when there is no error, and both members start at 0.0, so a failed row carries zeros that are not measurements. Adding them would leave the sums numerically unharmed, but the total would silently claim to cover every mesh. MeshTotals::Add() therefore counts such a mesh as failed and returns before it touches any sum. If a third mesh with error -1 joins the example, its row shows 0xFFFFFFFF as today, and the total line still says 2 meshes and ends with " (1 left out)".

In two cases the totals add nothing, and TotalLines() returns an empty string for them. With fewer than two meshes, the single row already is the total. When every listed mesh has failed, the sums would be 0.000000 m3, which looks like a result although nothing was measured. In both cases the report keeps exactly its present text. If two meshes are listed and one fails, the total repeats the remaining row's figures, but I still print it, because the line states that a mesh is left out.

The comparison of the two volumes also needs a tolerance. They come from two separately obtained models, so a mesh that no operator touches may probably differ in the last bits of its sum. Without a limit, such a mesh could be reported as "0.000000 m3 removed from 1 mesh". I ignore differences of up to half of the last decimal that Cubic() prints, which is 0.5e-6, and the constant stands directly above Cubic() because the two belong together. If no mesh exceeds that limit in either direction, the line says "none" instead of showing zeros.

I considered doing the sums inside MeshVolumes(), or returning a summary row from it. The runner loops over its result itself, and the tests read the vector too, so an extra row there would look like another mesh. A new member of MeshVolume would require the header to change. The totals concern only the text, so a small struct in the unnamed namespace next to Cubic() and HexCode() is the right place, and MeshVolumes() gains nothing but a comment about its zeros.

Inside ModelReport(), the struct already counts every row it is given, so totals.listed can number the rows and n becomes redundant. Add() has to run before the row's label is built, so that the first mesh is still called "mesh 1". The test that looks for "  mesh 1: cannot be computed (0x" depends on that numbering. I also extend the two comments that describe the report, since they would otherwise omit the totals.

A test should pin down a project with two meshes, one cut by an operator and one filled, and check both new lines including the singular "1 mesh". A second test should make one of several meshes fail through FailOperationsOn() with an object among its operators, then expect "(1 left out)" and sums that cover only the others. Two more checks are worth having: a report with a single mesh contains no "total of" line, and several meshes without operators give "none". Anything that compares a complete report with several meshes against a fixed text would have to take in the new lines; whether such a comparison exists still has to be checked.

@@ -1,5 +1,6 @@
 // The closing report: element counts by type and library part, and mesh volumes
-// with and without the solid operators.
+// with and without the solid operators, for several meshes also their totals and
+// what the operators remove and add.
 #include "ModelReport.h"
 
 #include "Session.h"
@@ -17,7 +18,8 @@
 // Counts the project's elements and measures its floor-plan meshes, then turns both into plain
 // text. ModelReport() drives the rest: it calls ElementTallies() and MeshVolumes(), each of which
 // walks the stored elements afresh and returns rows by value. A mesh whose model fails carries its
-// error code in its own row, so one failure does not stop the report.
+// error code in its own row, so one failure does not stop the report; totals under the rows leave
+// such a mesh out and say how many were left out.
 std::vector<ElementTally> ElementTallies()
 {
     std::map<std::string, int> byType;
@@ -66,12 +68,17 @@
             v.withOperators = with->Volume();
             v.withoutOperators = without->Volume();
         }
+        // With an error both volumes are still zero, which is no measurement: see MeshTotals.
         out.push_back(std::move(v));
     });
     return out;
 }
 
 namespace {
+
+// A mesh counts as changed by its operators when its volumes differ by more than this: half of the
+// last decimal that Cubic() prints, so that rounding is not reported as a change.
+constexpr double kVolumeChange = 0.5e-6;
 
 std::string Cubic(double v)
 {
@@ -89,6 +96,59 @@
     return buf;
 }
 
+std::string Meshes(int count) { return std::to_string(count) + (count == 1 ? " mesh" : " meshes"); }
+
+// The sums over the meshes whose volumes are known; a failed mesh is only counted.
+struct MeshTotals {
+    int listed = 0;
+    int failed = 0;
+    int shrunk = 0;
+    int grown = 0;
+    double withOperators = 0.0;
+    double withoutOperators = 0.0;
+    double removed = 0.0;
+    double added = 0.0;
+
+    void Add(const MeshVolume& v)
+    {
+        ++listed;
+        if (v.error != NoError) {
+            ++failed;
+            return;
+        }
+        withOperators += v.withOperators;
+        withoutOperators += v.withoutOperators;
+        // Net within one mesh: what is cut and filled in the same mesh cancels out here.
+        const double change = v.withOperators - v.withoutOperators;
+        if (change < -kVolumeChange) {
+            ++shrunk;
+            removed -= change;
+        } else if (change > kVolumeChange) {
+            ++grown;
+            added += change;
+        }
+    }
+};
+
+std::string TotalLines(const MeshTotals& t)
+{
+    // A single mesh's row is its total, and sums of no volume at all would read as a result.
+    if (t.listed < 2 || t.failed == t.listed)
+        return {};
+    std::string out = "  total of " + Meshes(t.listed - t.failed) + ": " + Cubic(t.withOperators) + ", " +
+                      Cubic(t.withoutOperators);
+    if (t.failed > 0)
+        out += " (" + std::to_string(t.failed) + " left out)";
+    out += "\n  change by the solid operators: ";
+    if (t.shrunk == 0 && t.grown == 0)
+        out += "none";
+    if (t.shrunk > 0)
+        out += Cubic(t.removed) + " removed from " + Meshes(t.shrunk);
+    if (t.grown > 0)
+        out += (t.shrunk > 0 ? ", " : "") + Cubic(t.added) + " added to " + Meshes(t.grown);
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string ModelReport()
@@ -97,13 +157,14 @@
     for (const ElementTally& t : ElementTallies())
         out += (t.part.empty() ? "  " + t.type : "    " + t.part) + ": " + std::to_string(t.count) + "\n";
     out += "mesh volumes (with the solid operators, without them):\n";
-    int n = 0;
+    MeshTotals totals;
     for (const MeshVolume& v : MeshVolumes()) {
-        out += "  mesh " + std::to_string(++n) + (v.idText.empty() ? "" : " \"" + v.idText + "\"") + ": ";
+        totals.Add(v);
+        out += "  mesh " + std::to_string(totals.listed) + (v.idText.empty() ? "" : " \"" + v.idText + "\"") + ": ";
         out += v.error != NoError ? "cannot be computed (" + HexCode(v.error) + ")\n"
                                   : Cubic(v.withOperators) + ", " + Cubic(v.withoutOperators) + "\n";
     }
-    return out;
+    return out + TotalLines(totals);
 }
 
 }  // namespace kvhost
